When a test of the `LiveSctp` fixture leaves memory behind, `TearDown` fails with two numbers: how many blocks from `tc_malloc` are outstanding now, and how many were before. Nothing says how large the blocks are or which code asked for them. When the count has dropped instead, nothing says which release was one too many.

Make such a failure describe the blocks concerned, with their sizes where known and the calls that led there, and keep the report readable when there are many. Which tests pass or fail must stay the same.

At present the only thing known about allocations is `outstanding`, a `std::atomic<long>`. `tc_malloc` adds one for each block it gives out, and `tc_free` subtracts one for each pointer that is not null. `SetUp` copies the number into `allocated_before`, and `TearDown` compares the two with `EXPECT_EQ`.

That comparison detects an imbalance but cannot explain it. Suppose a test starts with `outstanding` at 0, and the third block it allocates, one of 32 bytes, is never freed. The failure then says that 1 is not equal to 0. The size and the calling code were both known inside `tc_malloc`, and both were dropped there.

The opposite direction is worse. If `allocated_before` is 1 and the test releases that older block, the comparison is 0 against 1. The same numbers appear if `tc_free` gets a pointer that `tc_malloc` never gave out. These are two different mistakes, and the number distinguishes neither of them.

I want to replace the bare number with a ledger: one entry for each live block, holding its address, its size, a running number and the call stack at the moment of allocation. The number of outstanding blocks stays beside the list and changes exactly as it does now, including the decrement for a pointer that the list does not know. The assertion can therefore keep its condition, and only the text behind it grows.

Valgrind could give stacks for leaks, and the file already includes `memcheck.h`. Its leak report, however, concerns the whole process and only exists under Valgrind, whereas this check belongs to one test and also works in a plain run. Another possibility is to put a small header in front of each block and avoid separate entries. I reject it because it shifts the address that the code under test receives, and because `tc_free` would read in front of a foreign pointer before it could know that the pointer is foreign.

For the stack I use `backtrace` and `backtrace_symbols` from `<execinfo.h>`. `__builtin_return_address(0)` would be cheaper, but it only names the direct caller of `tc_malloc`, which is not enough if several callers share an allocation helper. Each entry stores up to 16 raw addresses, and they are turned into text only when a report is built. The innermost lines belong to the ledger itself. I leave them in, because inlining decides how many there are, and skipping a fixed number could hide a real caller.

The ledger must not disturb what it measures. Its entries come from `malloc` directly, so they never count as blocks of `tc_malloc`. It should also be usable before `main()` and after static destruction, as the atomic is now. A `std::map` would have a destructor that runs at exit, so I use a plain linked list with a null head and a `std::mutex`, which has a `constexpr` constructor. The mutex replaces the atomic, since the list and the count have to change together.

`errno` needs some care. The first call of `backtrace` may load a library, and the socket module documents `errno` as part of its results. Taking a note therefore restores the previous `errno` once the entry exists. If the entry itself cannot be allocated, `tc_malloc` releases the block and returns null, as it does for any failed allocation. A block that was given out but missing from the list would later look like a foreign pointer.

The order inside `tc_free` matters as well. The entry has to leave the list before `free` runs, because afterwards another thread may get the same address from `malloc` and enter it. With the order reversed, the search could remove the new entry and keep the stale one. A null pointer still changes nothing.

To separate a test's own blocks from older ones, `SetUp` tells the ledger that a test begins, and the ledger remembers the highest number given so far. A block with a higher number belongs to the test. Entries are added at the head under the lock that assigns the numbers, so the list is always newest first. The walk over the leftovers can therefore stop at the first older block.

A release counts as a stray if its block is older than the test or is not in the list at all. For a stray I keep the stack of the `tc_free` call, because that is the place to look at. Strays are only noted between `SetUp` and `TearDown`. The base `TearDown` and later code may rightly release older blocks, and entries for those would pile up without anyone reading them.

With the ledger, the first example still fails with 1 against 0, and the message continues with "not released: allocation 3 of the test, 32 bytes" and one line per call. If the older block in the second example has 24 bytes, its message continues with "released, though from before the test: 24 bytes" and the stack of the release. A pointer unknown to the list gets its own wording, without a size. A test that leaves nothing and has no strays builds an empty text.

A loop that leaks could produce thousands of stacks, so one report describes at most 10 blocks and then says how many more there are. The leftovers come first, starting with the newest, and the strays follow. A release searches the list linearly. That should be cheap enough, since searching from the newest entry usually finds short-lived blocks quickly and few blocks should be alive at once.

The condition should stay a balance of counts. `allocated_before` remains a `long` with the same meaning, so the fixture's declaration does not change. To pin the behaviour down, I would temporarily leak one block of known size in a test and check its number, size and stack. Then I would release a block from before the test and check the other wording. Leaking 12 blocks should give 10 descriptions and "and 2 more", while a clean test should pass without any output.

@@ -2,8 +2,9 @@
  * Builds what the SCTP tests share: a Network of two namespaced hosts joined by two wires, each
  * end holding one IPv4 and one IPv6 address, with SCTP timers shortened so a loss shows within a
  * second. One Network lives in a static across tests and is rebuilt only after a test altered it
- * or failed. tc_malloc and tc_free are defined over malloc and free and count live blocks, so each
- * test checks in SetUp and TearDown that it leaves none. Helpers build address records, read
+ * or failed. tc_malloc and tc_free are defined over malloc and free and keep a ledger of live
+ * blocks, so each test checks in SetUp and TearDown that it leaves none, and a failure tells which
+ * blocks are concerned and what calls led to them. Helpers build address records, read
  * options, send and take messages and notifications, and set up one-to-one or one-to-many
  * associations; a Capture runs tcpdump to report where each DATA chunk went.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <errno.h>
+#include <execinfo.h>
 #include <gperftools/tcmalloc.h>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -24,8 +28,42 @@
 namespace
 {
 
-// The number of blocks from tc_malloc not yet given to tc_free.
-std::atomic<long> outstanding;
+/* A block, and the calls that led to tc_malloc; or to tc_free, for a block that was not the running test's own. */
+struct Block {
+    const void *address;
+    size_t size;
+    long number; /* from 1 over the whole run; 0 for a block that the ledger does not know */
+    void *calls[16];
+    int depth; /* how many of the calls are filled */
+    Block *next;
+};
+
+/* The blocks from tc_malloc not yet given to tc_free. Its own memory comes from malloc, so that it does not count
+ * itself. Neither a constructor nor a destructor has to run: blocks may come before main() and go after it. */
+class Ledger
+{
+  public:
+    bool enter(const void *address, size_t size); /* false when there is no memory for the entry */
+    void strike(const void *address);
+    long count();
+
+    long begin();      /* a test begins; the count at that time */
+    std::string end(); /* it ends: describes what it left, and what it released that was not its own */
+
+  private:
+    std::mutex mutex;
+    Block *blocks = nullptr; /* the newest first, so that the numbers fall */
+    Block *strays = nullptr; /* releases of blocks that were not the test's own */
+    long outstanding = 0;
+    long entered = 0;      /* the highest number so far */
+    long before = 0;       /* the highest number when the test began */
+    bool watching = false; /* a test is running */
+};
+
+Ledger ledger;
+
+// One test's report describes no more blocks than this.
+constexpr int shown = 10;
 
 /* So that what is lost is missed within a second rather than minutes. The lower border of a time goes first: one above
  * the other is refused. An acknowledgement may not be later than the time after which it is missed. */
@@ -68,6 +106,117 @@
     return names;
 }
 
+// Takes down the calls as bare addresses; their names are looked up only for a report.
+Block *note(const void *address, size_t size)
+{
+    // The first backtrace may load a library, which must not show in the errno of the code under
+    // test.
+    const int error = errno;
+    Block *block = (Block *)malloc(sizeof(Block));
+    if (block != nullptr) {
+        *block = {address, size, 0, {}, 0, nullptr};
+        block->depth = backtrace(block->calls, (int)std::size(block->calls));
+        errno = error;
+    }
+    return block;
+}
+
+// One line for each call, the innermost first. The ledger's own calls are among them: how many
+// there are depends on what the compiler inlines.
+std::string calls_of(const Block &block)
+{
+    std::string text;
+    char **names = backtrace_symbols(block.calls, block.depth);
+    for (int i = 0; names != nullptr && i < block.depth; i++) {
+        text += std::string("\n    ") + names[i];
+    }
+    free(names);
+    return text;
+}
+
+bool Ledger::enter(const void *address, size_t size)
+{
+    Block *block = note(address, size);
+    if (block == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    block->number = ++entered;
+    block->next = blocks;
+    blocks = block;
+    outstanding++;
+    return true;
+}
+
+void Ledger::strike(const void *address)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // An unknown block lowers the count too, so that its release fails the test.
+    outstanding--;
+    Block **link = &blocks;
+    while (*link != nullptr && (*link)->address != address) {
+        link = &(*link)->next;
+    }
+    Block *found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    // Between tests older blocks may rightly go, so only a running test's releases are noted.
+    if (watching && (found == nullptr || found->number <= before)) {
+        Block *stray = note(address, found != nullptr ? found->size : 0);
+        if (stray != nullptr) {
+            stray->number = found != nullptr ? found->number : 0;
+            stray->next = strays;
+            strays = stray;
+        }
+    }
+    free(found);
+}
+
+long Ledger::count()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return outstanding;
+}
+
+long Ledger::begin()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    before = entered;
+    watching = true;
+    return outstanding;
+}
+
+std::string Ledger::end()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string account;
+    int found = 0;
+    const auto describe = [&](const Block &block, const std::string &what) {
+        if (++found <= shown) {
+            account += "\n" + what + calls_of(block);
+        }
+    };
+
+    for (const Block *left = blocks; left != nullptr && left->number > before; left = left->next) {
+        describe(*left, "not released: allocation " + std::to_string(left->number - before) + " of the test, " +
+                            std::to_string(left->size) + " bytes");
+    }
+    while (strays != nullptr) {
+        Block *stray = strays;
+        describe(*stray, stray->number > 0
+                             ? "released, though from before the test: " + std::to_string(stray->size) + " bytes"
+                             : "released, though tc_malloc never gave it or it was released already");
+        strays = stray->next;
+        free(stray);
+    }
+    if (found > shown) {
+        account += "\nand " + std::to_string(found - shown) + " more";
+    }
+    watching = false;
+    return account;
+}
+
 } // namespace
 
 /* ---- Allocator: in the place of tcmalloc, and counting ----------------------------------------------------------- */
@@ -75,16 +224,23 @@
 void *tc_malloc(size_t size) noexcept
 {
     // Sizes above PTRDIFF_MAX get null without calling malloc, and only blocks actually given out
-    // are counted.
+    // are entered in the ledger.
     void *block = size > PTRDIFF_MAX ? nullptr : malloc(size);
-    outstanding += block != nullptr ? 1 : 0;
+    // A block that cannot be entered is not given out: its release would look like a stranger's.
+    if (block != nullptr && !ledger.enter(block, size)) {
+        free(block);
+        block = nullptr;
+    }
     return block;
 }
 
 void tc_free(void *block) noexcept
 {
-    // Freeing null leaves the count alone, matching tc_malloc, which never counts a null.
-    outstanding -= block != nullptr ? 1 : 0;
+    // Freeing null leaves the ledger alone, matching tc_malloc, which never enters a null.
+    if (block != nullptr) {
+        // Struck before it is freed: afterwards another thread may be given the same address.
+        ledger.strike(block);
+    }
     free(block);
 }
 
@@ -398,13 +554,14 @@
 {
     LiveInet::SetUp();
     // Counted after the base SetUp, so its own allocations do not count against the test.
-    allocated_before = outstanding;
+    allocated_before = ledger.begin();
 }
 
 void LiveSctp::TearDown()
 {
     // Checked before the base TearDown, whose frees would otherwise change the count.
-    EXPECT_EQ(outstanding, allocated_before);
+    const std::string account = ledger.end();
+    EXPECT_EQ(ledger.count(), allocated_before) << account;
     LiveInet::TearDown();
 }
 
